The tests of the partnership's tax-office object accept tax numbers of only one office, 2457. A conversion or check that ignored the chosen office could still pass them. Please cover the second Bremen office, 2460, as well: its own number is accepted, the other office's digits are refused, and an entered number names it. The 13-digit form and the printed layout should be checked directly, and form output must leave no tax number behind from an earlier run. The dialog should be shown refusing a number of another office and taking office and state from a 13-digit number.

The header comment works out one tax number by hand, 57 318 04151 of office 2457, and derives its check digit 1 from the sum 131. The valid numbers in the tests come back to that derivation. Office 2460 does appear in the table, but only as the wrong choice for a number that belongs to 2457. No case shows a number that is right for 2460.

That leaves a real gap, because the office is part of the number. A conversion that always put the office part 57 in front, or a check that did not weigh the chosen office properly, would satisfy a row whose valid answer is always 2457. I want a second office for which the right digits differ, so that such a mistake gives a wrong result in at least one row.

Office 2460 is the natural choice, since the table already treats it as a Bremen office. Keeping the district 318 and the distinguishing number 0415 makes the arithmetic easy to follow from the existing comment. Only the last two products change: 7·3 + 5·4 becomes 0·3 + 6·4, so the sum falls from 131 to 114. The remainder of 114 by 11 is 4, and 11 − 4 gives the check digit 7. The second number is therefore 60 318 04157, and I put this derivation next to the first one so that nobody has to take the literal on trust.

I prefer this to a number from another state. The other states have their own weights or their own methods, and the comment derives none of them. A literal for Bayern or Berlin would need a derivation that nothing in these tests supports, whereas the Bremen weights are already written out and already relied on.

The short entry of eight digits is the sharpest probe. With office 2460 chosen, 31804151 becomes 2460031804151. The check digit should then be 7 but is 1, so the entry must be refused. With the same office, 31804157 becomes 2460031804157 and must be accepted. For office 2457 it is the other way round: 31804157 fails, because the sum 131 calls for the digit 1. Having these pairs in the table means that the chosen office has to be used.

The mismatch message deserves the same symmetry. The present row has 57 318 04151 under office 2460 and expects the text that the number belongs to office 2457 while 2460 is chosen. The mirrored row has 60 318 04157 under office 2457 and expects the two numbers swapped. If the message were built with the offices in fixed places, or with one of them taken from the wrong variable, one of the two rows would fail.

Once the same digits occur under different offices, the trace in the table loop no longer identifies a row, because it prints only f.stnr. I make it print the state and the office number in front of the tax number. This alters no expectation, but a failure then points at one combination instead of leaving the reader to guess which office was meant.

The object also declares elsterSteuernummer and gedruckteSteuernummer as public functions, and these deserve a table of their own. Reading them only through the head values of the form output would mix up the conversion and the writing of the heads. In the new table, 57/318/04151 under office 2457 gives 2457031804151 and 57 318 04151. The 13-digit entry 2460031804157 without a state gives itself and 60 318 04157, because the office number in it determines the state.

The failing inputs in that table fall into two groups. The number 57 318 04152 can be converted but does not pass the check, so its 13-digit form is empty and its printed form reads as it was entered. The entry 57 318 0415 is one digit short, and 57 318 04151 without a state has no layout to be read in. Both come back as entered, with an empty 13-digit form. I deliberately leave out a failing number typed with slashes: the declaration promises the state's layout, while the comment on the form output speaks of the number as entered, and I do not want to settle that question in a test.

For the reaction to an edit, the case just before the failing number uses the 13-digit form, which brings office 2457 and Bremen. I add the printed layout with the state already chosen: 60/318/04157 has to set ad31_FANr to 2460. I also add the opposite situation, where 2460 is chosen and 57 318 04151 is entered. The office must then stay at 2460, and pruefung has to report the conflict, because replacing the user's choice silently would hide it.

The form output test ends with an empty object, but it comes directly after a number whose ElsterSteuernummer is already empty. An output that left the old 13-digit number in place would go unnoticed at that point. I put a valid run for office 2460 between the two, entered as 31804157, which gives the heads 2460, 60 318 04157 and 2460031804157. The empty object must then clear ElsterSteuernummer and Steuernummer as well as the three heads checked today. A number left over from an earlier run in the head of a page would be a serious error, so this order of the runs is worth having.

The comment on the dialog test says that OK is refused while the tax number does not check out. A number that is valid in itself but belongs to another office is a different reason for refusal, so it gets its own test. With no state chosen, choosing 2460 has to set ad31_Bundesland to Bremen. Entering 57 318 04151 then leaves the office alone, and OK must show one box that names both offices and keep the dialog open. Choosing 2457 resolves the conflict, and OK passes.

The second dialog test enters 2460031804157 into an otherwise empty dialog and expects office 2460 and Bremen in the object, then a successful OK. After that I compare elsterSteuernummer rather than the stored text, since the meaning of the entry is what matters. I do not check how many offices the choice list holds after the state has been set indirectly. The list is probably refilled then, but that behaviour still has to be checked before a test relies on it.

All of this stays within the tests and uses fuelle, the driver and the message transcript in the way they are used already. No new include is needed, and no existing expectation is dropped or loosened. The message texts I compare are either ones the table already expects with other numbers filled in, or short parts of them, so the new cases follow from behaviour that is already fixed.

@@ -7,6 +7,11 @@
 // the office part 57, the district 318 and the distinguishing number 0415:
 // from the right 5·2 + 1·3 + 4·4 + 0·5 + 8·6 + 1·7 + 3·2 + 7·3 + 5·4 = 131,
 // 131 mod 11 = 10, 11 − 10 = 1. So 57 318 04152 fails the check.
+//
+// The same district and distinguishing number at the office 2460 make the
+// number 60 318 04157: the last two products are then 0·3 + 6·4, the sum is
+// 114, 114 mod 11 = 4, 11 − 4 = 7. So of the two offices 31804151 fits only
+// 2457, and 31804157 only 2460.
 
 #include "dialoghilfe.h"
 #include "finanzamtsdaten.h"
@@ -58,6 +63,14 @@
         {17, 0, "57 318 04151", "Bitte wählen Sie das Bundesland des Finanzamts"},
         {kBayern, 0, "2457031804151", "gehört zu einem Finanzamt in Bremen, gewählt ist Bayern"},
         {kBremen, 2460, "57 318 04151", "gehört zum Finanzamt 2457, gewählt ist das Finanzamt 2460"},
+        // the second office: its own number, and digits that fit only one of the two
+        {kBremen, 2460, "60 318 04157", ""},
+        {kBremen, 2460, "31804157", ""},
+        {17, 0, "2460031804157", ""},
+        {kBremen, 2457, "60 318 04157", "gehört zum Finanzamt 2460, gewählt ist das Finanzamt 2457"},
+        {kBremen, 2460, "60 318 04151", "Die Prüfziffer der Steuernummer „60 318 04151“ stimmt nicht"},
+        {kBremen, 2460, "31804151", "stimmt nicht"},
+        {kBremen, 2457, "31804157", "stimmt nicht"},
         {kBremen, 9999, "", "Ein Finanzamt mit der Nummer 9999 gibt es nicht."},
         {kBayern, 2457, "", "Das Finanzamt 2457 liegt nicht in Bayern, sondern in Bremen."},
         {17, 0, "2457131804151", "ist ungültig: in der 13-stelligen Form ist die fünfte Ziffer 0"},
@@ -68,7 +81,7 @@
         Ad0031_ fa;
         fuelle(fa, f.land, f.nummer, QString::fromUtf8(f.stnr));
         const QString fehler = fa.pruefung();
-        SCOPED_TRACE(f.stnr);
+        SCOPED_TRACE(::testing::Message() << f.land << " / " << f.nummer << " / " << f.stnr);
         if (*f.fehler == '\0')
             EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
         else
@@ -76,6 +89,36 @@
     }
 }
 
+// The two forms made from an entry: the 13-digit form, which only a number
+// that passes the check has, and the printed layout of the state; an entry
+// that cannot be converted stays as entered.
+TEST(Finanzamtsdaten, GivesThe13DigitFormAndThePrintedLayout)
+{
+    const struct {
+        int land;
+        unsigned nummer;
+        const char* stnr;
+        const char* elster; // "" when there is no 13-digit form
+        const char* gedruckt;
+    } faelle[] = {
+        {kBremen, 2457, "57/318/04151", "2457031804151", "57 318 04151"},
+        {kBremen, 2457, "31804151", "2457031804151", "57 318 04151"},
+        {kBremen, 2460, "31804157", "2460031804157", "60 318 04157"},
+        {17, 0, "2460031804157", "2460031804157", "60 318 04157"},
+        {kBremen, 2457, "57 318 04152", "", "57 318 04152"}, // fails the check
+        {kBremen, 2457, "57 318 0415", "", "57 318 0415"},   // a digit is missing
+        {17, 0, "57 318 04151", "", "57 318 04151"},         // no state, no layout
+        {17, 0, "", "", ""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.land << " / " << f.nummer << " / " << f.stnr);
+        Ad0031_ fa;
+        fuelle(fa, f.land, f.nummer, QString::fromUtf8(f.stnr));
+        EXPECT_EQ(fa.elsterSteuernummer().toStdString(), f.elster);
+        EXPECT_EQ(fa.gedruckteSteuernummer().toStdString(), f.gedruckt);
+    }
+}
+
 // An office chosen without a state brings its state; a tax number entered
 // without an office brings the office it names; an office given with older
 // tax-office data ("Beide") does the same as one chosen.
@@ -93,6 +136,17 @@
     nurNummer.postEditDB(QStringLiteral("ad31_Steuernummer"), 103);
     EXPECT_EQ(nurNummer.ad31_FANr, 2457u);
     EXPECT_EQ(nurNummer.ad31_Bundesland, kBremen);
+
+    Ad0031_ gedruckt; // with the state chosen the printed layout names the office too
+    fuelle(gedruckt, kBremen, 0, QStringLiteral("60/318/04157"));
+    gedruckt.postEditDB(QStringLiteral("ad31_Steuernummer"), 103);
+    EXPECT_EQ(gedruckt.ad31_FANr, 2460u);
+
+    Ad0031_ anderes; // a chosen office stays, the check tells the mismatch
+    fuelle(anderes, kBremen, 2460, QStringLiteral("57 318 04151"));
+    anderes.postEditDB(QStringLiteral("ad31_Steuernummer"), 103);
+    EXPECT_EQ(anderes.ad31_FANr, 2460u);
+    EXPECT_TRUE(anderes.pruefung().contains(QStringLiteral("gewählt ist das Finanzamt 2460")));
 
     Ad0031_ falsch; // a number that fails the check names no office
     falsch.ad31_Steuernummer = QStringLiteral("2457031804152");
@@ -135,11 +189,19 @@
     EXPECT_EQ(kopf("GEF_Steuernummer"), "57 318 04152");
     EXPECT_EQ(kopf("ElsterSteuernummer"), "");
 
-    fuelle(fa, 17, 0, QString());
+    fuelle(fa, kBremen, 2460, QStringLiteral("31804157"));
+    fa.Formular(form);
+    EXPECT_EQ(kopf("FinanzamtNr"), "2460");
+    EXPECT_EQ(kopf("GEF_Steuernummer"), "60 318 04157");
+    EXPECT_EQ(kopf("ElsterSteuernummer"), "2460031804157");
+
+    fuelle(fa, 17, 0, QString()); // nothing stays of the valid number before
     fa.Formular(form);
     EXPECT_EQ(kopf("GEF_Finanzamt"), "");
     EXPECT_EQ(kopf("FinanzamtNr"), "");
     EXPECT_EQ(kopf("GEF_Steuernummer"), "");
+    EXPECT_EQ(kopf("Steuernummer"), "");
+    EXPECT_EQ(kopf("ElsterSteuernummer"), "");
     g->clearFormInfo();
 }
 
@@ -154,6 +216,40 @@
 }
 
 class FinanzamtDialog : public DialogTest {};
+
+// An office chosen before any state brings its state. A valid tax number of
+// another office is refused on OK until the office fits.
+TEST_F(FinanzamtDialog, RefusesTheTaxNumberOfAnotherOffice)
+{
+    Ad0031_ fa;
+    ASSERT_NE(fahrer.open(&fa), nullptr) << qPrintable(fahrer.lastError());
+    ASSERT_TRUE(fahrer.edit(QStringLiteral("ad31_FANr"), QStringLiteral("2460"))) << qPrintable(fahrer.lastError());
+    EXPECT_EQ(fa.ad31_Bundesland, kBremen);
+    ASSERT_TRUE(fahrer.edit(QStringLiteral("ad31_Steuernummer"), QStringLiteral("57 318 04151")));
+    EXPECT_EQ(fa.ad31_FANr, 2460u) << "the chosen office stays";
+
+    MessageAnswers::clearTranscript();
+    EXPECT_FALSE(fahrer.click(900));
+    ASSERT_EQ(texte().size(), 1);
+    EXPECT_TRUE(texte().first().contains(
+        QStringLiteral("gehört zum Finanzamt 2457, gewählt ist das Finanzamt 2460")));
+    ASSERT_NE(fahrer.dialog(), nullptr) << "the dialog stays open";
+
+    ASSERT_TRUE(fahrer.edit(QStringLiteral("ad31_FANr"), QStringLiteral("2457"))) << qPrintable(fahrer.lastError());
+    EXPECT_TRUE(fahrer.click(900));
+}
+
+// A 13-digit number entered into the empty dialog is enough for OK.
+TEST_F(FinanzamtDialog, TakesOfficeAndStateFromA13DigitNumber)
+{
+    Ad0031_ fa;
+    ASSERT_NE(fahrer.open(&fa), nullptr) << qPrintable(fahrer.lastError());
+    ASSERT_TRUE(fahrer.edit(QStringLiteral("ad31_Steuernummer"), QStringLiteral("2460031804157")));
+    EXPECT_EQ(fa.ad31_FANr, 2460u);
+    EXPECT_EQ(fa.ad31_Bundesland, kBremen);
+    EXPECT_TRUE(fahrer.click(900));
+    EXPECT_EQ(fa.elsterSteuernummer(), QStringLiteral("2460031804157"));
+}
 
 // The dialog lists the offices of the chosen state (all while none is
 // chosen), names its fields, and refuses OK with the reason while the tax
